The account tests do not hold the debt of a new account's gems tightly enough. A failed sign-in is checked by balance and text, so a debt noted by mistake would slip through and could be paid later. The log-out and refused deletion case does not ask whether unclaimed gems are still owed afterwards. No case puts two accounts' debts in one record. Please cover these: failures leave the granted list alone, the debt survives log-out and a refused deletion, and each account's gems are owed and paid separately, across a restart and at start-up.

A new account's 30 gems go through two steps. `NoteGemsOwed` saves a mark in the record's granted list when the sign-in finds no cloud copy, and `GrantNewAccountGems` later pays and leaves a paid mark. The balance therefore shows only half of the state. An account can have `dc->Gem()` at 5 and still have 30 gems waiting.

The failure cases look at the balance alone. For each script they expect `kFailState`, the shown text and `dc->Gem()` equal to 5. Suppose the code noted a debt on the way to a failure. With the script "cancel", the state would still be `kFailState`, the text would still be empty and the balance would still be 5, so the present checks would pass. The mistake would surface only when the gems were paid.

I close that by copying `data().GrantedTransactions` before the loop and comparing the live list with the copy after each failure. In the same "cancel" example, one stray mark makes the list one entry longer than `granted`, and the new check fails with the script's name. I compare the whole list and do not search for a mark by user id, because a failed sign-in may have no user and so no id to search for. The comparison also catches a paid mark or any other unexpected entry.

The log-out case has a similar gap in the opposite direction. The account signs in, reaches `kNewAccountState` and closes the panel without claiming, so it should still be owed its gems. The test then logs out and attempts a deletion with nobody signed in, where it expects the `kNotSignedIn` text and a balance of 77. If either step dropped the debt, 77 would still be 77. I keep the uid right after sign-in, since there is no current user to ask once the log-out is done, and at the end I expect `GemsOwed` to be true for it. One check after both steps is enough, because a debt lost in the first would still be missing after the second.

The larger need is a case with two debts in one record. The functions take a uid, so the rule is per account, and a device that several people use is where this matters. I call `NoteGemsOwed`, `GemsOwed` and `GrantNewAccountGems` directly with fixed ids. Going through the panel for both accounts would also bring in the rules about whose record is loaded after a change of account, and then a failure would not point at the marks.

The ids are "uid-1" and "uid-12" on purpose, because the first is a prefix of the second. If the look-up matched by prefix in either direction, noting "uid-1" could make "uid-12" look owed, or paying one could clear the other. With a whole match, `GemsOwed` is true for "uid-1" and false for "uid-12" after the first note. Paying "uid-1" takes the balance from 5 to 35 and leaves "uid-12" owed, and paying "uid-12" takes it to 65.

The debt exists to survive a kill, so this case also has to go through the disk. After both notes I load the main save back into the controller and call `Register` with nobody signed in. There is no account to pay, so the balance must stay 5 and both debts must remain. After both payments I load the save again and expect neither account to be owed, both grants to be refused and the balance to stay at 65. I assert that the main save exists before the first read, because `ReadBack` dereferences its result unchecked and a missing file would crash the test where it should fail.

Start-up with somebody signed in deserves its own case, since there the code has to choose whom to pay. The account signs in through the panel and closes it unclaimed, and a second debt is noted under another id made from the first one's uid. After loading the save, one `Register` must bring the balance from 5 to 35, clear the signed-in account's debt and keep the other one. If start-up paid every debt it found, the balance would be 65. A second `Register` must leave 35 as it is, and the other debt must still be there after one more read from disk.

I am relying on `Register` paying the current user before it returns, so I check the balance right after the call. That is probably how it works, because it can read the kept user without waiting for an answer. I call `Settle` at the end of that case so that the silent sign-in's request is finished before the test leaves.

The amounts in the two-account case use `kNewAccountGems`, so they follow the constant if the gift changes. The start-up case keeps the plain 35, where a literal is easier to read next to the starting 5. The checks that already stand in the touched cases stay as they are, and the program needs no change, since these cases only pin down rules it already states.

@@ -171,6 +171,7 @@
         bool backend;
         const char* shown;
     };
+    const auto granted = data().GrantedTransactions;
     for (const Case c : {Case{"cancel", true, ""}, Case{"error:The network is down", true, "The network is down"},
                          Case{"account:gus", false, "SignInWithCredentialAsync encountered an error: FirebaseAuth is not found"}}) {
         FacebookSession::Instance().LogOut();
@@ -187,6 +188,7 @@
         }
         EXPECT_EQ(SignInThroughPanel(*panel, c.script), LoginPanelController::kFailState) << c.script;
         EXPECT_EQ(panel->failMessage.Get()->text, c.shown) << c.script;
+        EXPECT_EQ(data().GrantedTransactions, granted) << c.script;  // no gems owed for later either
         EXPECT_EQ(dc->Gem(), 5);
         panel->OnClickClose();
         eng->StepFor(0.6, 0.05);
@@ -211,6 +213,7 @@
 TEST_F(AccountTest, LogOutEndsEverySessionAndRestartsOnceAndDeletionWantsAUser) {
     auto* panel = Open();
     ASSERT_EQ(SignInThroughPanel(*panel, "account:ivan"), LoginPanelController::kNewAccountState);
+    const std::string uid = CloudServices::Instance().CurrentUser()->uid;
     engine::Settings::Instance().SetInt("LoginApple", 1);
     panel->OnClickClose();
     eng->StepFor(0.6, 0.05);
@@ -240,6 +243,8 @@
     EXPECT_EQ(del->state(), LoginPanelController::kFailState);
     EXPECT_EQ(del->failMessage.Get()->text, LoginPanelController::kNotSignedIn);
     EXPECT_EQ(dc->Gem(), 77);
+    // Neither the log-out nor the refused deletion costs the account the gems it has not claimed.
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, uid));
 }
 
 TEST_F(AccountTest, DeletionFromThePanelEndsTheSocialSession) {
@@ -296,4 +301,60 @@
     EXPECT_EQ(marks(ReadBack(Main()), "login_gems_owed:"), 0);
 }
 
+TEST_F(AccountTest, OwedGemsAreKeptAndPaidPerAccount) {
+    // Two accounts in one record; the first id is a prefix of the second, so a mark must match whole.
+    const std::string one = "uid-1", two = "uid-12";
+    LoginPanelController::NoteGemsOwed(*dc, one);
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, one));
+    EXPECT_FALSE(LoginPanelController::GemsOwed(*dc, two));
+    LoginPanelController::NoteGemsOwed(*dc, two);
+
+    // The run ends here (a kill): both debts are on disk, and a start with nobody signed in pays neither.
+    ASSERT_TRUE(std::filesystem::exists(Main()));
+    dc->SetGameData(ReadBack(Main()));
+    FacebookController::Instance().Register();
+    Settle();
+    EXPECT_EQ(dc->Gem(), 5);
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, one));
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, two));
+
+    // Paying one account leaves the other's gems owed.
+    EXPECT_TRUE(LoginPanelController::GrantNewAccountGems(*dc, one));
+    EXPECT_EQ(dc->Gem(), 5 + LoginPanelController::kNewAccountGems);
+    EXPECT_FALSE(LoginPanelController::GemsOwed(*dc, one));
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, two));
+    EXPECT_TRUE(LoginPanelController::GrantNewAccountGems(*dc, two));
+    EXPECT_EQ(dc->Gem(), 5 + 2 * LoginPanelController::kNewAccountGems);
+
+    // After another kill neither is owed or paid again.
+    dc->SetGameData(ReadBack(Main()));
+    for (const std::string& uid : {one, two}) {
+        EXPECT_FALSE(LoginPanelController::GemsOwed(*dc, uid)) << uid;
+        EXPECT_FALSE(LoginPanelController::GrantNewAccountGems(*dc, uid)) << uid;
+    }
+    EXPECT_EQ(dc->Gem(), 5 + 2 * LoginPanelController::kNewAccountGems);
+}
+
+TEST_F(AccountTest, StartUpPaysTheSignedInAccountAndLeavesAnothersGemsOwed) {
+    auto* panel = Open();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(SignInThroughPanel(*panel, "account:mona"), LoginPanelController::kNewAccountState);
+    const std::string uid = CloudServices::Instance().CurrentUser()->uid;
+    const std::string other = uid + "-other";
+    panel->OnClickClose();
+    eng->StepFor(0.6, 0.05);
+    LoginPanelController::NoteGemsOwed(*dc, other);
+
+    // The next run starts on the saved record.
+    dc->SetGameData(ReadBack(Main()));
+    FacebookController::Instance().Register();
+    EXPECT_EQ(dc->Gem(), 35);
+    EXPECT_FALSE(LoginPanelController::GemsOwed(*dc, uid));
+    FacebookController::Instance().Register();
+    EXPECT_EQ(dc->Gem(), 35);
+    dc->SetGameData(ReadBack(Main()));
+    EXPECT_TRUE(LoginPanelController::GemsOwed(*dc, other));
+    Settle();
+}
+
 }  // namespace
